When a unit fails in a gang run, the tests for it say too little. The check that a failed unit's own lines never claim success reads stdout alone, though status goes to stderr, so a false success there goes unnoticed. Several checks also fail without showing what the program printed. The tests should catch that false claim, check the totals when both units fail, and show the relevant output on failure.

The test with one faulted unit out of three means to pin down that the silent unit never claims success, but its loop walks `Lines(run.out)` and looks for lines that start with the port name and a colon. Lines of that form are status, and status belongs on stderr, so on a correct run the loop body most likely never reaches its `EXPECT_FALSE`. The check then passes because it finds nothing to judge. The nearby `EXPECT_TRUE` checks on the summary rows and totals have a different weakness: they stream nothing, so a failure reports only that `Contains` was false.

Suppose the faulted unit is at `/dev/pts/5` and stderr holds the line `/dev/pts/5: Program succesfull`, while the summary row on stdout correctly says `Error communication`. Under the present lines the test passes, because the one check on `run.err` only looks for `1 of 3 units failed`. With the new loop over `Lines(run.err)`, that line matches the prefix, `EXPECT_FALSE` fails, and the message prints the offending line. A line such as `/dev/pts/5: Operation: Verify` matches the prefix too, but passes.

I keep the stdout loop as it stands instead of pointing it at stderr, because a success claim on stdout would be just as wrong and that check should not be lost. For stderr I look for the whole text `Program succesfull`, spelled as the program spells it, and not the bare word. An earlier step might conceivably report its own success, whereas the result of the whole operation can never be a success for this unit. I also count the matching lines and require more than zero. Without that count, the new loop could go silently empty in the same way if the prefix or the stream changed. The fault sits at block 100 of the write command, so the unit has already been through earlier steps and should have status lines by then; this rests on the program reporting its steps per unit, which the other tests probably rely on as well.

In the test where both units fail, the exit status and the two summary rows are checked, but not the totals. I add the expectation `2 units: 0 succeeded, 2 failed`, which follows the wording that the neighbouring test expects as `3 units: 2 succeeded, 1 failed`. It matters here because the exit status comes from the first failed unit alone and therefore says nothing about how many failed. I leave the corresponding stderr sentence alone, since its wording when every unit has failed still has to be checked.

For the messages, each check streams the output it reads: `run.out` for the summary rows and totals, `run.err` for the failure sentence and the status line count. If the row for the second port said `Could not write` instead of `Error communication`, the present failure would only show a false condition, whereas the new one shows the whole summary with the actual result. Streaming both outputs everywhere would bury that row under status lines, so I do that only where the exit status is checked, as the tests already do.

@@ -141,17 +141,25 @@
   Line line({{}, {Fault{'x', 100, FaultKind::NoReply}}, {}});
   const ProcessResult run = line.Program();
   EXPECT_EQ(run.exitCode, 3) << run.out << run.err;  // no answer: the link's status
-  EXPECT_TRUE(Contains(SummaryRow(run, line.Port(0)), "Program succesfull"));
-  EXPECT_TRUE(Contains(SummaryRow(run, line.Port(1)), "Error communication"));
-  EXPECT_TRUE(Contains(SummaryRow(run, line.Port(2)), "Program succesfull"));
-  EXPECT_TRUE(Contains(run.out, "3 units: 2 succeeded, 1 failed"));
-  EXPECT_TRUE(Contains(run.err, "1 of 3 units failed"));
-  // The unit's own lines never claim success.
+  EXPECT_TRUE(Contains(SummaryRow(run, line.Port(0)), "Program succesfull")) << run.out;
+  EXPECT_TRUE(Contains(SummaryRow(run, line.Port(1)), "Error communication")) << run.out;
+  EXPECT_TRUE(Contains(SummaryRow(run, line.Port(2)), "Program succesfull")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "3 units: 2 succeeded, 1 failed")) << run.out;
+  EXPECT_TRUE(Contains(run.err, "1 of 3 units failed")) << run.err;
+  // The unit's own lines never claim success: not on stdout, should any turn up there, ...
   for (const auto& l : Lines(run.out)) {
     if (l.rfind(line.Port(1) + ":", 0) == 0) {
       EXPECT_FALSE(Contains(l, "succesfull")) << l;
     }
   }
+  // ... and not on stderr, where its status goes.
+  int statusLines = 0;
+  for (const auto& l : Lines(run.err)) {
+    if (l.rfind(line.Port(1) + ":", 0) != 0) continue;
+    ++statusLines;
+    EXPECT_FALSE(Contains(l, "Program succesfull")) << l;
+  }
+  EXPECT_GT(statusLines, 0) << run.err;  // with none, the loop above has checked nothing
   EXPECT_EQ(line.units[0]->Flash(), line.units[2]->Flash());
 }
 
@@ -160,8 +168,10 @@
   Line line({{Fault{'x', 3, FaultKind::WrongReply}}, {Fault{'c', {}, FaultKind::NoReply}}});
   const ProcessResult run = line.Program();
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_TRUE(Contains(SummaryRow(run, line.Port(0)), "Could not write"));
-  EXPECT_TRUE(Contains(SummaryRow(run, line.Port(1)), "Error communication"));
+  EXPECT_TRUE(Contains(SummaryRow(run, line.Port(0)), "Could not write")) << run.out;
+  EXPECT_TRUE(Contains(SummaryRow(run, line.Port(1)), "Error communication")) << run.out;
+  // The status is the first unit's alone; the totals still count both failures.
+  EXPECT_TRUE(Contains(run.out, "2 units: 0 succeeded, 2 failed")) << run.out;
 }
 
 TEST(GangCli, TheSamePortTwiceIsAUsageError) {
